The tests for scrambled HTML read each document from front to end once, and the viewer comparisons use only full-size blocks. Going back to the start is not tested, although it is where the key position can fall out of step with the text. Please cover it: after a partial or complete read, a scrambled corpus document must start again with the same text and title as the plain one, also in small blocks, and give the same lines again through ImportFile. Damaged and very short files must still end when read a second time.

The comparison tests here rest on one idea: a scrambled document must give what the plain document gives. The way they read is narrow, though. viewerText makes a viewer, calls blocksOf once, takes the title if asked and deletes the viewer. The ImportFile loop in the corpus test calls getLine on both files until the result is not 0, and then the test ends. A document is therefore read forwards, once, and thrown away.

Going back matters for this format in particular. The shift of a byte depends on its position in the body, so a viewer that returns to the start has to return the data and the key position together. If only one of them moved, the second reading would be garbage from its first byte, and the comparisons as they stand would still pass. The engine's viewer interface has gotoBookMark for this, and the HTML reader's header documents that it ignores the bookmark's contents and returns to the start.

Block size is the second half of the same gap. blocksOf already accepts a size, but viewerText calls it without one, so the default of GenericViewer::kBlockSize applies, which is 32000 bytes. A modest document may fit into a single block of that size. There is then no middle to go back from, and a test of a partial read at that size could turn into a test of a complete read without anyone noticing.

I therefore want viewerText to take two more choices: how many blocks to read before going back, and the block size. Both get defaults that keep today's meaning, namely 0 blocks and kBlockSize. With 0, gotoBookMark is not called at all, so the existing calls still do one straight reading. The title is still taken after the last block, which means that it is also checked after a restart.

The discarded reading goes into its own helper, readAndGoBack. It reads up to a given count of blocks, stops early at a block of length 0, and then calls gotoBookMark with a value-initialized ViewerBookMark. I considered giving blocksOf a count parameter instead, but that function reports a failure when it runs out of iterations. Stopping after three blocks is intended here, so the two loops have different ideas of what a limit means and are clearer apart.

A complete reading needs a count too. The 100000 in blocksOf is already the point at which a viewer is considered endless, so I name it kBlockLimit and use it in both places. Passing kBlockLimit as the count means reading until the block of length 0. If a viewer never ends, readAndGoBack stops at the limit, and the blocksOf call that follows is the one that reports the failure.

Take a document whose text is 1000 bytes long. Under the present lines the viewer is asked for 32000 bytes, so the first block can hold everything, the next one has length 0, and the test is finished. With a size of 256 and a count of 3, at most 768 bytes are read and dropped, the viewer goes back while text is still outstanding, and the whole text is then collected from the start. Any remainder of the first reading that leaked into the second would show up as a difference.

The new corpus test runs sizes 256, 1000 and kBlockSize against counts 0, 1, 3 and kBlockLimit. Count 0 is the straight reading, and it is useful at the two small sizes because they are not compared today. Size 1000 is not a multiple of the eight-character key's length times a large power of two, but the real reason for it is simply to put the block borders somewhere else than 256 does.

The expected text comes from the plain HTML reader driven with the same size and count. I prefer that to comparing with one stored straight reading, because this file is about the scrambled form behaving as the plain form does, and a difference then points at the scrambled viewer. The weakness is that two empty texts would also be equal. For that reason the test also requires the expected text to begin with the RTF opening, which a reader that stays at its end after going back could not deliver.

The ImportFile part gets a second pass over the two files that are already open. Before it, both are rewound from wherever the first pass stopped, and the same result and line comparisons run again inside the loop. This goes through the front end that the engine uses, so it covers the path above the viewer as well, with whatever first-block caching is probably involved there.

That pass could also succeed for the wrong reason. ImportFile documents that getLine returns -1 without touching the line once the end has been reached. Suppose a document has 40 lines and rewind did nothing for either file: the second pass would compare one pair of equal results and equal leftover lines, and then stop. I count the lines in each pass and require the counts to match, so this case gives 40 against 1 and fails, while a working rewind gives 40 twice.

Damaged copies deserve the same treatment, because a viewer that gave up in an odd state is the one most likely to misbehave on its way back. After the first bounded reading the test calls gotoBookMark and applies the same bound to a second one. For a copy of 100 bytes that is less than 5696 bytes each time. I do not require the two texts to be equal there, since the purpose of that test is that reading ends and stays proportionate to the input.

For the short files I do compare directly. Nothing, half a key and a bare key leave no body to speak of, so the output after a complete read and a restart should equal the output of a single reading. With "TRVX", the present check establishes only how the first reading begins and that it ends. The additional one establishes that a second reading gives the same bytes and reaches its end as well.

I leave the viewers and the test data alone, since all of this can be expressed with the virtual operations GenericViewer already declares and with ImportFile::rewind. The cost is more readings per corpus document, twelve combinations with two viewers each, which should be acceptable for files meant as test documents. What I still have to check by running the suite is that time, together with the line counts of the three corpus documents after a rewind.

@@ -37,6 +37,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// More blocks than any document of these tests has. As a count of blocks to read it means all of
+// them.
+constexpr int kBlockLimit = 100000;
+
 // Every block a viewer gives, joined, up to the one of length 0.
 std::string blocksOf(GenericViewer *viewer, uint32_t size = GenericViewer::kBlockSize)
 {
@@ -44,7 +48,7 @@
     std::vector<char> buffer(size);
     // The limit turns a viewer that never gives a block of length 0 into a test failure instead of
     // an endless loop.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kBlockLimit; ++i) {
         ViewerTextBlock block;
         block.buffer = buffer.data();
         block.bufferSize = size;
@@ -58,8 +62,27 @@
     return out;
 }
 
+// Reads up to `count` blocks, drops their text and takes the viewer back to the start.
+void readAndGoBack(GenericViewer *viewer, int count, uint32_t size)
+{
+    std::vector<char> buffer(size);
+    for (int i = 0; i < count; ++i) {
+        ViewerTextBlock block;
+        block.buffer = buffer.data();
+        block.bufferSize = size;
+        viewer->readTextBlock(block);
+        if (block.length == 0)
+            break;
+    }
+    // The HTML reader ignores what the mark holds, so an empty one will do.
+    viewer->gotoBookMark(ViewerBookMark{});
+}
+
+// The whole text in blocks of `size` bytes. With `blocksFirst` above 0, that many blocks are read
+// before it and the viewer then goes back to the start.
 std::string viewerText(trvViewerHandle (*make)(trvInputSource *), const std::string &bytes, const char *name,
-                       std::string *title = nullptr)
+                       std::string *title = nullptr, int blocksFirst = 0,
+                       uint32_t size = GenericViewer::kBlockSize)
 {
     // Memory only points at the caller's bytes, and the viewer reads through it. Both must outlive
     // the viewer, which is deleted before this function returns.
@@ -69,7 +92,9 @@
     EXPECT_NE(nullptr, viewer);
     if (viewer == nullptr)
         return "";
-    std::string text = blocksOf(viewer);
+    if (blocksFirst > 0)
+        readAndGoBack(viewer, blocksFirst, size);
+    std::string text = blocksOf(viewer, size);
     if (title != nullptr) {
         // The title is asked for once all blocks are read, and copied out before the viewer is
         // deleted.
@@ -209,15 +234,48 @@
     // The size shown is that of the stored file, so it includes the eight key bytes.
     EXPECT_EQ(plain.size() + 8, +b.fileInfo()->size);
     TextLine la, lb;
-    for (int n = 0; n < 10000; ++n) {
-        const int ra = a.getLine(la), rb = b.getLine(lb);
-        // The results are compared before the loop may stop, so both files must end at the same
-        // line.
-        ASSERT_EQ(ra, rb);
-        ASSERT_EQ(std::string(la.getTextPointer(), static_cast<size_t>(la.length)),
-                  std::string(lb.getTextPointer(), static_cast<size_t>(lb.length)));
-        if (ra != 0)
-            break;
+    int lines[2] = {0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass goes back from where the first one stopped.
+        if (pass == 1) {
+            a.rewind();
+            b.rewind();
+        }
+        for (int n = 0; n < 10000; ++n) {
+            const int ra = a.getLine(la), rb = b.getLine(lb);
+            // The results are compared before the loop may stop, so both files must end at the same
+            // line.
+            ASSERT_EQ(ra, rb);
+            ASSERT_EQ(std::string(la.getTextPointer(), static_cast<size_t>(la.length)),
+                      std::string(lb.getTextPointer(), static_cast<size_t>(lb.length)));
+            ++lines[pass];
+            if (ra != 0)
+                break;
+        }
+    }
+    // Two files that both stayed at their end would agree with each other, but not with the first
+    // pass.
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST_P(XhtmlCorpus, StartsAgainAsThePlainFile)
+{
+    const std::string plain = readFile(testData(std::string(GetParam()) + ".html"));
+    ASSERT_FALSE(plain.empty());
+    const std::string stored = scrambled(plain);
+    // The small sizes make sure that there is a middle of the document to go back from.
+    const uint32_t sizes[] = {256, 1000, GenericViewer::kBlockSize};
+    for (const uint32_t size : sizes) {
+        // No way back at all, then from near the start, and from the end.
+        for (const int blocks : {0, 1, 3, kBlockLimit}) {
+            std::string plainTitle, xhtmlTitle;
+            const std::string expected = viewerText(makeHtmlReader, plain, "doc.html", &plainTitle, blocks, size);
+            // Keeps two empty texts from passing as equal.
+            EXPECT_EQ(0u, expected.rfind("{\\rtf1\\ansi", 0)) << size << " " << blocks;
+            EXPECT_EQ(expected, viewerText(makeCryptFileReader, stored, "doc.html", &xhtmlTitle, blocks, size))
+                << size << " " << blocks;
+            EXPECT_EQ(plainTitle, xhtmlTitle) << size << " " << blocks;
+        }
     }
 }
 
@@ -232,7 +290,11 @@
         ASSERT_NE(nullptr, viewer);
         // Bounds the output by the input: a copy of 100 bytes must give less than 5696. The fixed
         // 4096 leaves room for what is written even when there is hardly any input.
-        EXPECT_LT(blocksOf(viewer).size(), 16 * copy.bytes.size() + 4096);
+        const size_t bound = 16 * copy.bytes.size() + 4096;
+        EXPECT_LT(blocksOf(viewer).size(), bound);
+        // Whatever state the damage left behind, a second reading from the start must end too.
+        viewer->gotoBookMark(ViewerBookMark{});
+        EXPECT_LT(blocksOf(viewer).size(), bound);
         delete viewer;
     }
 }
@@ -248,6 +310,9 @@
         // Even then the output must begin with the usual heading, as rfind from position 0 matches
         // only at the start.
         EXPECT_EQ(0u, viewerText(makeCryptFileReader, bytes, "x.dat").rfind("{\\rtf1\\ansi\\TextrovaHyper", 0)) << bytes;
+        // Read to the end and started again, the file gives the same output once more.
+        EXPECT_EQ(viewerText(makeCryptFileReader, bytes, "x.dat"),
+                  viewerText(makeCryptFileReader, bytes, "x.dat", nullptr, kBlockLimit)) << bytes;
     }
 }
 
